Reading a document for the standards HTML export does more work than its content calls for. Text that the document already keeps as Latin-1 bytes is widened to code points and encoded again one character at a time. The output buffer is first sized for four bytes per character, whatever the text is. The character format is also converted again for every stretch of text and every line end, even when many paragraphs share one format run. Make the cost follow what the document stores. The sink must still receive the same calls, in the same order, with the same text, formats and paragraph attributes.

`encodeText` treats all text alike. It resizes `out` to four bytes per position, copies up to `kSlice` code points at a time into a `char32_t` array, and then stores each character through a branch on its value. Most rich text box content is probably plain ASCII or Western European, and `Document` keeps such a text as one byte per character. The present code therefore widens every byte to four, only to narrow it again straight away.

The sizing has a cost of its own. `std::string::resize` writes zeros into every byte by which the string grows, and after the previous call `out` has been cut down to that call's real length. A stretch of 1000 ASCII characters asks for 4000 bytes, has most or all of them cleared, fills 1000 and drops the rest. This happens again for each stretch, because the shortened string has to grow once more. The buffer's capacity also ends up sized for the worst case of the longest stretch, not for its text.

The second waste is in `readHtml5Content`. It calls `toHtml5Format` for each stretch of text and again for each line end, and every conversion compares the font name. Take the 13 positions of "one\ntwo\nthree" in a single format run. The present lines convert the same format five times, for three stretches and two line ends. With the new lines the first stretch converts it once, and the other four calls to `enterRun` return immediately, because `position` is still below `formatEnd`.

For the text I use `Document::latin1Text`, which hands out the stored bytes in one or two pieces and returns false without a call when the text is not all Latin-1. That contract fits well: `encodeText` empties `out`, offers it the bytes, and falls through to the slices only on false. A new helper, `appendLatin1`, copies each stretch of ASCII whole, since those bytes are identical in UTF-8, and writes two bytes for anything from 0x80 up. For "Año" the stored bytes are 41 F1 6F. The present lines resize to 12, go through three code points and cut back to 4 bytes, 41 C3 B1 6F. The new lines append 41, then C3 B1, then 6F, and reach the same 4 bytes without the detour.

`Document::utf8Text` also produces UTF-8 without a copy as code points, and calling it would be shorter. I decide against it because it returns a new string on every call, while this loop deliberately reuses one buffer for all its stretches. With a format change every few characters, that would mean a fresh string for each short stretch. Handing the sink a view of the document's own bytes when they are pure ASCII is tempting too. However, the two pieces of a gap buffer would need separate treatment, and the sink would hold a pointer into the document instead of into a local buffer, so I keep the copy.

Text with any character above U+00FF still needs the slices, so I keep that inner loop as it is, including its `utf8::append` branch for characters of three and four bytes. What changes is where it writes. A stack array of `kSlice * 4` bytes takes one slice's encoding, and its filled part is appended to `out` after each slice. A code point takes at most four bytes, so a full slice of 1024 cannot overrun the 4096 bytes. The array is not initialised, so nothing is cleared in advance, and `out` grows only with real text.

For the formats I let the walk remember where the current run ends. `formatEnd` starts equal to `position`, so the first `enterRun` always fetches a run. After that, a new run is fetched only once `position` has reached `formatEnd`. The line end goes through the same function because it is a position with a format like any other. If it lies in the same run as the text before it, the format already held is the right one. If a new run starts exactly at the line end, `position` equals `formatEnd` and the run is fetched.

Both places call `enterRun` only while `position` is below `end`, which is clipped to the document's length, so the lookup is always inside the text. `formatAt` and `formatRunAt` must agree there even while a one-character format edit is pending. `formatRunAt` puts such an edit into the runs before it answers, so they do. The walk does rely on the document staying unchanged during the sink's calls, but it already clips `end` only once at the start, so that is no new demand.

The sink should notice nothing. `stop` is still the smaller of the run's end and `textEnd`, so the stretches break at the same positions. The alignment and bullet arguments are not touched. The two pieces from the gap buffer are joined in `text` before the one call to `sink.text`, and the split between them is harmless because every Latin-1 byte is a whole character.

A test should record the sink's calls and compare them exactly. For the encoding I would pin the bytes 0x7F, 0x80 and 0xFF, which become 7F, C2 80 and C3 BF, and a Latin-1 text whose last insertion was in the middle, so that it probably comes in two pieces. Adding one character above U+00FF to the same text forces the slices, where a stretch longer than 1024 characters checks the joins between them. For the formats, I would cover one run across several paragraphs, a line end with a format of its own, and a read that starts in the middle of a run.

@@ -1,5 +1,6 @@
 // The standards export's reading of a document: one call per stretch of text in one format run
-// and paragraph, the text encoded in slices without a string per character.
+// and paragraph. Latin-1 text is encoded from the document's own bytes, other text in slices
+// without a string per character, and a format is converted once for each run the walk enters.
 #include "richtext/html5_content.h"
 
 #include <algorithm>
@@ -13,17 +14,37 @@
 
 constexpr int32_t kSlice = 1024;  // code points copied out of the text at a time
 
-// The UTF-8 of [start, end), which lies inside the text, into `out` (emptied first): room for
-// the longest encoding is made once, and one- and two-byte characters, the usual ones, are
-// stored directly.
+// Latin-1 bytes onto the end of `out` as UTF-8: a stretch of ASCII is the same in both and is
+// copied whole, any other byte becomes two.
+void appendLatin1(const uint8_t* bytes, size_t count, std::string& out) {
+  const uint8_t* const end = bytes + count;
+  while (bytes != end) {
+    const uint8_t* const stop = std::find_if(bytes, end, [](uint8_t c) { return c >= 0x80; });
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(stop - bytes));
+    for (bytes = stop; bytes != end && *bytes >= 0x80; ++bytes) {
+      out.push_back(static_cast<char>(0xC0 | (*bytes >> 6)));
+      out.push_back(static_cast<char>(0x80 | (*bytes & 0x3F)));
+    }
+  }
+}
+
+// The UTF-8 of [start, end), which lies inside the text, into `out` (emptied first). A text
+// kept as Latin-1 is encoded from its own bytes. Any other is copied out a slice at a time, with
+// room on the stack for the longest encoding of a slice, and one- and two-byte characters, the
+// usual ones, are stored directly.
 void encodeText(const Document& document, int32_t start, int32_t end, std::string& out) {
-  out.resize(static_cast<size_t>(end - start) * 4);
-  char* write = out.data();
+  out.clear();
+  const auto append = [&out](const uint8_t* bytes, size_t count) {
+    appendLatin1(bytes, count, out);
+  };
+  if (document.latin1Text(start, end - start, append)) return;
   char32_t slice[kSlice];
+  char encoded[kSlice * 4];
   std::string wide;
   for (int32_t from = start; from < end; from += kSlice) {
     const int32_t count = std::min(kSlice, end - from);
     document.copyText(from, count, slice);
+    char* write = encoded;
     for (int32_t i = 0; i < count; ++i) {
       const char32_t c = slice[i];
       if (c < 0x80) {
@@ -39,8 +60,8 @@
       utf8::append(wide, c);  // at most four bytes, U+FFFD for what is no scalar value
       write = std::copy(wide.begin(), wide.end(), write);
     }
+    out.append(encoded, static_cast<size_t>(write - encoded));
   }
-  out.resize(static_cast<size_t>(write - out.data()));
 }
 
 }  // namespace
@@ -61,6 +82,15 @@
   int32_t position = std::max(start, 0);
   const int32_t lastParagraph = document.paragraphCount() - 1;
   Html5Format format;
+  int32_t formatEnd = position;  // where the run that `format` was read from ends
+  // Reads the format of the run at `position` when the walk has left the run read last; a run
+  // that goes on over line ends is read once.
+  const auto enterRun = [&] {
+    if (position < formatEnd) return;
+    int32_t runStart = 0;
+    const FormatId id = document.formatRunAt(position, runStart, formatEnd);
+    toHtml5Format(document.format(id), format);
+  };
   std::string text;
   while (position < end) {
     const int32_t paragraph = document.paragraphOf(position);
@@ -71,17 +101,14 @@
     const int32_t lineEnd = paragraph < lastParagraph ? document.paragraphEnd(paragraph) - 1 : -1;
     const int32_t textEnd = std::min(end, lineEnd >= 0 ? lineEnd : document.length());
     while (position < textEnd) {
-      int32_t runStart = 0;
-      int32_t runEnd = 0;
-      const FormatId id = document.formatRunAt(position, runStart, runEnd);
-      const int32_t stop = std::min(runEnd, textEnd);
-      toHtml5Format(document.format(id), format);
+      enterRun();
+      const int32_t stop = std::min(formatEnd, textEnd);
       encodeText(document, position, stop, text);
       sink.text(text, format, alignment, bullet);
       position = stop;
     }
     if (position == lineEnd && position < end) {
-      toHtml5Format(document.formatAt(position), format);
+      enterRun();
       sink.lineEnd(format, alignment, bullet);
       ++position;
     }
